The mp_grid_* built-ins in the motion planning file each spell out the same grid rules. Looking up a cell from a grid, column and row is written twice, turning a rectangle into a range of cells is written twice, and the room position of a cell's edge is written six times. mp_grid_draw also repeats the storage order of the cells by hand. A correction to one copy can easily miss the others. Please state each of these rules once in this file. Scripts must see the same results, drawing and error reports as today.

The grid handlers all work on a CGrid, and they share three small questions: which cell do these arguments name, which cells does this rectangle cover, and where in the room does a column or row start. Today each handler answers them with its own code. The answers agree, so this is not a bug, but nothing except careful copying keeps them in agreement.

The first question appears in F_GridSetCell and F_GridGetCell. Both fetch the grid from args[0], convert the column and row from args[1] and args[2], and test the grid pointer and Contains before they use At. The only real difference is the last action: one writes Value, and the other reads the cell or falls back to -1. The order of the tests matters because At indexes the cells vector without checking anything itself.

The second question appears in F_GridRectangle and F_GridAddInstances. Each declares c1, c2, r1 and r2, then calls ColumnRange with the two x values and RowRange with the two y values. F_GridAddInstances writes the condition in negated form, with bbox[0] and bbox[2] for the columns and bbox[1] and bbox[3] for the rows. This pairing is easy to get wrong in a further copy, since the box is stored as left, top, right, bottom.

The third question has the most copies. F_GridAddInstances computes left and top with a 64-bit product, and F_GridDraw repeats the same expression for x1, y1, x2 and y2. The comment that explains why the product has to be 64 bits wide stands only beside the first pair. Someone who simplifies the expressions in F_GridDraw gets no warning there that the width is deliberate.

I want one function per question, placed directly under the grid heading so that every handler below can use it. CellArgument returns a pointer to the named cell, or null when there is no grid or the cell lies outside it. CoveredCells fills a small CellRange and returns whether the rectangle meets the grid. ColumnLeft and RowTop give the room coordinate at which a column or a row starts.

A pointer is the right result for CellArgument because its two users need different things from it. F_GridSetCell stores through it and does nothing for null, while F_GridGetCell reads through it and gives -1 for null. Returning the cell's value instead would serve only the reader. It would also hide the difference between a forbidden cell and no cell at all, since both would be -1.

Member functions on CGrid would be the other natural home for the edge coordinates and the combined range. CGrid is declared in Motion_Grid.h, however, and these handlers are the code I want to tidy, so I prefer functions local to this file over widening a shared structure. CoveredCells, ColumnLeft and RowTop take the grid by const reference, which makes it clear that the caller has already dealt with a null grid. If another file ever needs them, moving them into the structure is simple.

F_GridDraw has one more duplicate, because it computes the index into cells itself, as row plus column times rows. It does so because its grid pointer is const and At is a non-const member. Fetching the grid through a plain CGrid pointer lets the handler call At like the others do. The handler still only reads, and the knowledge of the storage order goes back to the structure that owns it. With 10 rows, column 2 and row 3 is element 23 by the handwritten formula, and At computes the same 23.

The order of argument conversion has to survive, because OBGI32 raises an error for a kind it does not accept. At present the column and row are converted even when args[0] names no grid, so a bad column is still reported in that case. CellArgument therefore converts all three arguments before it tests anything, in the same sequence. F_GridRectangle keeps its own conversions unchanged and hands over the four finished integers.

Take a grid with left 0, cellWidth 32 and 5 columns. For column 2, F_GridAddInstances computes left as 64 and tests up to 95, while F_GridDraw draws from 64 to 96. Through ColumnLeft the first value is 64 again, the collision area still adds cellWidth minus 1 to reach 95, and the far drawing edge is ColumnLeft of column 3, which is 96. The two handlers treat the far edge differently on purpose, so I leave that choice in each handler and share only the near edge. Asking mp_grid_get_cell for column 5 of this grid fails Contains and gives -1 now, and it still does with a null pointer from CellArgument.

A large grid shows why the wide product has to move along with the expression. With left 0, cellWidth 100000 and column 30000, the product is 3000000000, which does not fit in a signed 32-bit integer. The present code forms it in 64 bits and only then converts to float, and ColumnLeft does exactly that. Its comment now covers both users. The i + 1 and j + 1 in F_GridDraw are still formed in 32 bits, which is safe because i and j stay below the column and row counts.

A rectangle that misses the grid needs attention, because the range then has no usable values. Today the short-circuit in each condition keeps Fill and the loops away from unset variables. CoveredCells keeps the same short-circuit between ColumnRange and RowRange, and both callers use the CellRange only after it returns true. I leave CellRange without default values, and the comment on CoveredCells says that a failed range must not be read. Defaults of 0 would look like a valid range for the first cell.

The handlers keep their names and template arguments, so their registration needs no change. Some comments do have to follow the code. The remark on F_GridSetCell about reaching At only after Contains belongs in CellArgument now, and the overflow explanation belongs with the edge functions. In F_GridDraw the description of the storage order goes away together with the index formula, while the remark that any negative value is drawn as forbidden stays.

Tests should pin the behaviour at the borders. Setting and reading a cell in the last column and row should work, and one column further should read -1 and change nothing. A rectangle that lies wholly outside should leave the cells alone, and one that overlaps the grid partly should forbid only the cells it covers. For mp_grid_add_instances, both the precise and the box form deserve a case on a grid with different cell widths and heights, since that exposes swapped axes. The same kind of grid is useful for checking the corners that mp_grid_draw passes to Draw_RectangleColour.

@@ -99,6 +99,40 @@
 
 // --- Grids ------------------------------------------------------------------------------
 
+// The cell that (grid, column, row) names; null without a grid or for a cell outside it.
+int32_t* CellArgument(RValue* args)
+{
+    CGrid* grid = Grid_Get(OBGI32(args, 0));
+    const int32_t column = OBGI32(args, 1), row = OBGI32(args, 2);
+    // At does not check its arguments, so it is reached only after Contains has accepted them.
+    return grid != nullptr && grid->Contains(column, row) ? &grid->At(column, row) : nullptr;
+}
+
+// A block of cells; the last column and row belong to it.
+struct CellRange {
+    int32_t firstColumn, lastColumn, firstRow, lastRow;
+};
+
+// The cells that a rectangle in room coordinates covers. False when it misses the grid; the range
+// must not be read then.
+bool CoveredCells(const CGrid& grid, int32_t x1, int32_t y1, int32_t x2, int32_t y2, CellRange* cells)
+{
+    return grid.ColumnRange(x1, x2, &cells->firstColumn, &cells->lastColumn) &&
+           grid.RowRange(y1, y2, &cells->firstRow, &cells->lastRow);
+}
+
+// The room coordinates at which a column and a row start. The product is formed in 64 bits, so a
+// high index times a large cell size cannot overflow before the conversion to float.
+float ColumnLeft(const CGrid& grid, int32_t column)
+{
+    return float(int64_t(grid.left) + int64_t(column) * grid.cellWidth);
+}
+
+float RowTop(const CGrid& grid, int32_t row)
+{
+    return float(int64_t(grid.top) + int64_t(row) * grid.cellHeight);
+}
+
 HANDLER(F_GridCreate)
 {
     int32_t v[6];
@@ -119,24 +153,20 @@
         std::fill(grid->cells.begin(), grid->cells.end(), 0);
 }
 
-// Value is 0 to free a cell and -1 to forbid it. At is reached only after Contains has accepted
-// the column and row, so cells outside the grid are ignored.
+// Value is 0 to free a cell and -1 to forbid it. Cells outside the grid are ignored.
 template <int32_t Value>
 HANDLER(F_GridSetCell)
 {
-    CGrid* grid = Grid_Get(OBGI32(args, 0));
-    const int32_t column = OBGI32(args, 1), row = OBGI32(args, 2);
-    if (grid != nullptr && grid->Contains(column, row))
-        grid->At(column, row) = Value;
+    if (int32_t* cell = CellArgument(args))
+        *cell = Value;
 }
 
 HANDLER(F_GridGetCell)
 {
-    CGrid* grid = Grid_Get(OBGI32(args, 0));
-    const int32_t column = OBGI32(args, 1), row = OBGI32(args, 2);
+    const int32_t* cell = CellArgument(args);
     // A missing grid or a cell outside it reads as -1, the same value as a forbidden cell, so a
     // script sees the outside as blocked.
-    RValue_SetReal(&result, grid != nullptr && grid->Contains(column, row) ? grid->At(column, row) : -1);
+    RValue_SetReal(&result, cell != nullptr ? *cell : -1);
 }
 
 template <int32_t Value>
@@ -144,11 +174,10 @@
 {
     CGrid* grid = Grid_Get(OBGI32(args, 0));
     const int32_t x1 = OBGI32(args, 1), y1 = OBGI32(args, 2), x2 = OBGI32(args, 3), y2 = OBGI32(args, 4);
-    int32_t c1, c2, r1, r2;
-    // The range calls turn coordinates into cell indices and supply c1 to r2, which have no value
-    // before. Fill may therefore run only when both succeed.
-    if (grid != nullptr && grid->ColumnRange(x1, x2, &c1, &c2) && grid->RowRange(y1, y2, &r1, &r2))
-        grid->Fill(c1, c2, r1, r2, Value);
+    CellRange cells;
+    // The range has no value before CoveredCells succeeds, so Fill may run only then.
+    if (grid != nullptr && CoveredCells(*grid, x1, y1, x2, y2, &cells))
+        grid->Fill(cells.firstColumn, cells.lastColumn, cells.firstRow, cells.lastRow, Value);
 }
 
 HANDLER(F_GridAddInstances)
@@ -165,24 +194,20 @@
             continue;
         // Refreshed before the box picks the cells; an outdated box would block the wrong ones.
         Instance_RefreshBox(instance);
-        int32_t c1, c2, r1, r2;
+        CellRange cells;
         // An instance whose box yields no cell range is skipped, and the loop goes on to the next
         // one.
-        if (!grid->ColumnRange(instance->bbox[0], instance->bbox[2], &c1, &c2) ||
-            !grid->RowRange(instance->bbox[1], instance->bbox[3], &r1, &r2))
+        if (!CoveredCells(*grid, instance->bbox[0], instance->bbox[1], instance->bbox[2], instance->bbox[3], &cells))
             continue;
         // Without the precise flag the box alone decides, and the whole range of cells it covers
         // is forbidden.
         if (!precise) {
-            grid->Fill(c1, c2, r1, r2, -1);
+            grid->Fill(cells.firstColumn, cells.lastColumn, cells.firstRow, cells.lastRow, -1);
             continue;
         }
-        for (int32_t i = c1; i <= c2; ++i)
-            for (int32_t j = r1; j <= r2; ++j) {
-                // The product is formed in 64 bits, so a high index times a large cell size cannot
-                // overflow before the conversion to float.
-                const float left = float(int64_t(grid->left) + int64_t(i) * grid->cellWidth);
-                const float top = float(int64_t(grid->top) + int64_t(j) * grid->cellHeight);
+        for (int32_t i = cells.firstColumn; i <= cells.lastColumn; ++i)
+            for (int32_t j = cells.firstRow; j <= cells.lastRow; ++j) {
+                const float left = ColumnLeft(*grid, i), top = RowTop(*grid, j);
                 // Cells already forbidden skip the costlier collision test. The tested area ends
                 // one short of the next cell: with left 0 and width 32, column 2 covers 64 to 95
                 // and column 3 starts at 96.
@@ -212,21 +237,18 @@
 // forbidden cells red, free ones dark green.
 HANDLER(F_GridDraw)
 {
-    const CGrid* grid = Grid_Get(OBGI32(args, 0));
+    CGrid* grid = Grid_Get(OBGI32(args, 0));
     if (grid == nullptr)
         return;
     constexpr uint32_t kForbidden = 255, kFree = 32768;
     for (int32_t i = 0; i < grid->columns; ++i)
         for (int32_t j = 0; j < grid->rows; ++j) {
-            const float x1 = float(int64_t(grid->left) + int64_t(i) * grid->cellWidth);
-            const float y1 = float(int64_t(grid->top) + int64_t(j) * grid->cellHeight);
+            const float x1 = ColumnLeft(*grid, i), y1 = RowTop(*grid, j);
             // The far edge is the next cell's near edge, so neighbouring rectangles leave no gap,
             // unlike the collision areas in F_GridAddInstances.
-            const float x2 = float(int64_t(grid->left) + int64_t(i + 1) * grid->cellWidth);
-            const float y2 = float(int64_t(grid->top) + int64_t(j + 1) * grid->cellHeight);
-            // Cells are stored column by column: with 10 rows, column 2 and row 3 is element 23.
+            const float x2 = ColumnLeft(*grid, i + 1), y2 = RowTop(*grid, j + 1);
             // Any negative value is drawn as forbidden.
-            const uint32_t colour = grid->cells[size_t(j) + size_t(i) * size_t(grid->rows)] < 0 ? kForbidden : kFree;
+            const uint32_t colour = grid->At(i, j) < 0 ? kForbidden : kFree;
             Draw_RectangleColour(x1, y1, x2, y2, colour, colour, colour, colour, false);
         }
 }
